An upload should clean up exactly what it created, and today it misses in both directions. If memory runs out while an `UploadFile` is being constructed, or while `finish` hands back the path, the caller gets an exception but the upload's folder stays on disk with nobody left to remove it. Conversely, if the folder cannot be created because a file already occupies its path, the failing upload deletes that file. Wanted: these failures leave no upload folder behind, and whatever blocked the folder's creation stays untouched. The exceptions for storage failures keep their types and texts.

The rule for an upload is simple: either `finish` succeeds and the folder stays, or the upload fails and the folder goes. Four members carry that rule. `finished_` tells the destructor whether to remove `folder_`, `fail_storage` and `fail_too_large` remove it themselves before they throw, and an empty `path_` means that the folder could not be created. I check each way out against that rule, and three of them break it.

The first is the constructor. It creates the folder, then builds `path_` from `safe_filename`, opens the file and finally calls `buffer_.reserve(CHUNK)`. The present comment rightly says that a throwing constructor gets no destructor call, but it draws the conclusion only for `fail_storage`. Building the path and reserving the buffer both allocate, and a `std::bad_alloc` from either of them never passes through `fail_storage`. The destructor of `UploadFile` does not run either, so nothing removes the folder.

The second is the end of `finish`. It sets `finished_ = true` and then runs `return path_;`, which copies a member into the result. That copy allocates. If it throws, the caller sees a failed upload, while the destructor sees `finished_` and keeps the folder. The comment there says that the flag is set last, but the copy still comes after it.

The third goes the other way. When `create_directories` reports an error, `fail_storage` still calls `remove_quietly(folder_)`. At that moment the upload has not created anything at that path. If a regular file is in the way, `remove_quietly` deletes it, because it removes a file as readily as a folder tree. A failing upload thus destroys something that it never owned.

Take the folder `/data/up/x1` and the client name `lied.wav`, with a regular file already at `/data/up/x1`. Under the present lines `ec` is set and `path_` is empty, `fail_storage` removes the file at `/data/up/x1`, and then it throws with the text `cannot create /data/up/x1`. Under the new lines the same exception with the same text is thrown, but the file is still there, because `fail_storage` discards only when `path_` is set.

Now take the same folder with nothing in the way, and let the reservation of the buffer fail. At present the folder and an empty `lied.wav` already exist by then. The descriptor is closed as `fd_` is destroyed, but the folder and the empty file remain. With the new order the reservation comes first, so the same `std::bad_alloc` leaves the constructor before `create_directories` has run, and there is no folder to leave behind.

For the constructor I could wrap the body in a `try` block that cleans up and rethrows, or add a scope guard. Both work, but `fail_storage` already cleans up before it throws, so its failures would be cleaned up twice. Reordering is simpler: whatever allocates runs while no folder exists. The path is built in a local variable and moved into `path_` after the folder has been created, and in practice moving a path does not allocate. After that point only `fail_storage` throws, and it removes the folder.

The local variable is necessary and not just a matter of taste. `fail_storage` reads an empty `path_` as the sign that the folder is missing, both to choose the name in its message and, from now on, to decide whether there is anything to remove. If I assigned `path_` before creating the folder, a failed creation would name `/data/up/x1/lied.wav` instead of `/data/up/x1`, and the blocking file would be deleted again. Evaluating that condition once, in `has_folder`, keeps the two decisions together.

In `finish` the same idea applies: the caller's copy is made before anything else. If the copy throws, `finished_` is still false and the destructor removes the folder. If the flush or the close fails, the existing handling applies as before. Once the flag is set, only the local `stored` is returned, which the compiler constructs in place or moves. I prefer this to moving `path_` out of the object, since that would leave `path_` empty and give it the meaning of a missing folder.

Closing the descriptor and then removing the folder is written out three times, in `fail_storage`, the destructor and `fail_too_large`. The order matters, because a network file system may keep a deleted file in its folder under another name while it is open, and then the folder cannot be removed. I put the pair into one small function, `discard`, in the anonymous namespace, because the class declaration does not have to change for that. The destructor then needs only the check of `finished_`. A finished upload has closed its file already, and `fd_` closes itself in any case.

Some cases deliberately stay as they are. If the folder exists already as a directory, `create_directories` reports no error, and a later failure still removes that folder, since an upload is meant to have its folder to itself. If parent folders are created and the last level fails, the parents stay, as they do now. An `open` that fails after the folder was created still removes the folder, because `path_` is set by then. A full disk while creating the folder still yields the `StorageFailed` error, since the branch on `ENOSPC`, `EDQUOT` and `EFBIG` follows the cleanup unchanged.

A test should put a regular file with known content at the folder's path, construct an `UploadFile` on it, expect the `std::system_error`, and check that the file still has its content. Next to it belong checks that an upload over the limit and an upload dropped before `finish` still leave no folder, because both now go through `discard`. A successful `finish` should return the path of the stored file and keep it on disk. The out-of-memory cases need an allocator that fails on demand, so I would rely on the order of the statements there and state the reason in comments, so that nobody moves the allocations back.

@@ -3,7 +3,9 @@
  * and the answer that sends a file. An upload passes through a buffer to the disk: write collects
  * pieces, flush empties the buffer, and put counts the bytes against the limit and writes them.
  * Only finish makes the file permanent; a failure in between or an early destruction removes the
- * whole folder.
+ * whole folder. This covers the constructor and finish as well: what allocates there runs before
+ * the folder exists, or before the upload counts as finished. When the folder cannot be created,
+ * whatever stands in its place is not the upload's and is left alone.
  */
 #include "http/shared.h"
 
@@ -32,6 +34,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+/// Drops an upload that is not kept: closes its file, then removes its folder. The order matters:
+/// a network file system may keep a deleted file in the folder under another name while it is
+/// open, and the folder could not be removed then.
+void discard(FileDescriptor& file, const fs::path& folder) noexcept {
+    file.close();
+    remove_quietly(folder);
 }
 
 }  // namespace
@@ -67,23 +77,29 @@
       mode_(mode),
       limit_(max_upload_mb * 1048576),
       max_upload_mb_(max_upload_mb) {
+    // A constructor that throws gets no destructor call. So whatever allocates comes first, while
+    // there is no folder that could be left behind.
+    buffer_.reserve(CHUNK);
+    fs::path path = folder_ / safe_filename(client_name.empty() ? "datei" : client_name);
+
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // A constructor that throws gets no destructor call, so fail_storage has to remove the folder
-    // itself.
     if (ec) fail_storage(ec.value(), "cannot create ");
-    path_ = folder_ / safe_filename(client_name.empty() ? "datei" : client_name);
+
+    // The folder exists from here on, and a set path_ tells fail_storage so. Only fail_storage
+    // throws below, and it removes the folder itself.
+    path_ = std::move(path);
     fd_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd_) fail_storage(errno, "cannot create ");
-    buffer_.reserve(CHUNK);
 }
 
 void UploadFile::fail_storage(int error, const char* doing) {
-    fd_.close();
-    remove_quietly(folder_);
+    // path_ is still empty when creating the folder failed. The message names the folder then, and
+    // nothing is removed: a file that stood in the way is not the upload's.
+    const bool has_folder = !path_.empty();
+    if (has_folder) discard(fd_, folder_);
     finished_ = true;  // nothing is left to remove
-    // path_ is still empty when creating the folder failed, so the message names the folder then.
-    std::string what = doing + (path_.empty() ? folder_ : path_).string();
+    std::string what = doing + (has_folder ? path_ : folder_).string();
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
         std::string sentence = hint_for(Cause::StorageFull, Work::Conversion, {mode_});
         throw UserError(ErrorKind::StorageFailed, UserMessage::format("{}", sentence),
@@ -93,13 +109,11 @@
 }
 
 UploadFile::~UploadFile() {
-    fd_.close();
-    if (!finished_) remove_quietly(folder_);
+    if (!finished_) discard(fd_, folder_);
 }
 
 void UploadFile::fail_too_large() {
-    fd_.close();
-    remove_quietly(folder_);
+    discard(fd_, folder_);
     finished_ = true;  // nothing is left to remove
     throw UserError(ErrorKind::TooLarge,
                     UserMessage::format("Datei größer als {} MB", max_upload_mb_));
@@ -145,12 +159,15 @@
 }
 
 fs::path UploadFile::finish() {
+    // Copying the path allocates and can throw, so the caller's copy is made while the destructor
+    // would still remove the folder.
+    fs::path stored = path_;
     flush();
     // A failed close can be the report of a lost write.
     if (int error = fd_.close()) fail_storage(error, "cannot write ");
-    // Set last: if the flush or the close fails, the folder is still removed.
+    // Set last: if the copy, the flush or the close fails, the folder is still removed.
     finished_ = true;
-    return path_;
+    return stored;
 }
 
 Response file_response(const fs::path& path, std::string_view name) {
